The Boot and Security option tables are typed by hand, and nothing in this file notices a slip in them. A default that is none of its row's choices, a default too large for the bytes of its row, or a condition that misspells a row or compares with a value the row does not offer all compile without complaint. The mistake then surfaces later, far from its cause. Such slips should stop the build of this file with a message that says what is wrong and on which page. The tables as they stand must keep building, with their contents unchanged.

The pages in this file are arrays of KnobRow built by small helpers such as OneOf, Check, Number and Text. The helpers take whatever they are given and put it into the row. A condition is plain text, a default is a plain number or string, and nothing relates either of them to the tables they depend on. The compiler therefore accepts any row whose argument types match, however little sense its contents make.

The comments show how much depends on getting this right by eye. SecureBoot is grayed unless BootMode is 0x1, which is "UEFI" in kBootModes, and that condition crosses from one page to another. FlashDowngrade is grayed while FlashGuard is 0x2. If somebody renames BootMode or renumbers its choices, the comment and the condition text both go stale, and the build still succeeds. The effect probably appears only when a condition is evaluated or a dump is compared, and by then the faulty row is hard to trace.

Since the kind of failure I care about is a mistake in constant data, the best moment to report it is compilation. The arrays are constexpr, so constexpr functions can read them, and a static_assert can turn a broken rule into a build error with a written message. A check at run time would need a place to report to and would punish whoever runs the program instead of whoever changed the table. It would also bring work at startup into a file that only holds constants.

The first rule concerns defaults, and it depends on the kind of row. KnobTables.h says that the default of a one-of is a value of its choices and not a position, so for one-of and check rows I look for a choice whose value equals row.number. For a Numeric row the number has to fit into row.size bytes. For a Text row the string has to be no longer than row.size, which I measure in bytes, because that field is documented as the bytes the option takes in its varstore.

Measuring bytes matters for SecurityNotice, whose text holds an em dash that is one character but three bytes. string_view::size counts bytes in the encoded literal, so the dash counts as three, which is what a limit on storage needs. Counting characters would be more lenient than the varstore allows.

A numeric example shows the difference. Suppose a Number row has size 1 and somebody raises its default to 300. Today this compiles, and the row claims a value that one byte cannot hold. With the new check, 300 shifted right by 8 bits gives 1 instead of 0, so IsSoundDefault returns false and the build stops. With size 2 the shift is by 16 bits, the result is 0, and the row passes. The shift is skipped for sizes of eight bytes or more, because shifting a 64-bit number by 64 bits is undefined.

The second rule concerns conditions. A condition must be kAlways, or it must have the form GrayIf(name == 0x...) or the same with !=. The name has to belong to a row in the given pages, and the value has to be that of one of the row's choices. I compare the whole name up to the first blank, because a prefix match would confuse SecureBoot with a longer name that starts the same way, such as SecureBootMode.

For the value I compare the digits with each choice instead of parsing them. IsHexOf walks from the last digit to the first and demands exactly the uppercase digits of the number without leading zeros. This keeps the spelling as strict as the "0x1F" form that Setting.h describes for values, so 0x01 is refused where 0x1 is meant. std::from_chars would be the obvious parser, but it is not constexpr in C++20.

Take FlashDowngrade as the condition example. If its condition read GrayIf(FlashGard == 0x2), the file would compile today and the row would refer to an option that does not exist among these pages. Under the new check the name FlashGard matches no row, so the condition is refused. The passwords page is the last of the five in kPages, so FirstBadCondition returns 4 where 5 is required. The correct spelling finds FlashGuard, finds its choice 2, and passes.

The messages deserve as much care as the checks. A bool inside static_assert would only say that something on a page is wrong. FirstBadDefault therefore returns the position of the first faulty row, and the assertion compares it with the number of rows, because current compilers print both sides of a failed comparison. Each of these assertions names its page in the message and stands next to the table it guards. The condition check returns the position of the page instead, and its message says so.

The condition check has to come after kPages, since a condition may name a row on another page and only kPages holds them all. It sits inside the anonymous namespace, so nothing new is visible to other files. The new functions do not change any row, and they are used only inside static_assert, so the program behaves as before.

Two limits follow from this design. A condition that names an option defined in another table file would be refused, because only the pages of this file are searched. A condition on a Numeric or Text row would be refused as well, since such a row has no choices to compare with. I accept both, because refusing an unverifiable condition is clearer than letting it through, and the comment above IsSoundCondition states the rule for whoever needs to widen it.

The main thing to confirm is that the existing tables pass every assertion, and a successful build of this file is that proof. A maintainer who wants to see the messages can misspell BootMode in the condition of SecureBoot, or give a one-byte Number row the default 300, and each should stop the build at the matching assertion. Edge values worth trying are 255 and 256 in a one-byte row, of which only the first may pass, and a text exactly as long as its size, which must pass.

@@ -7,8 +7,84 @@
  */
 #include "KnobTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+
+// The functions up to FirstBadCondition serve the static_asserts below, which stop the build on a
+// slip in the tables. The First functions return a position, or the count if all is well, so that
+// the compiler can show which entry is meant.
+
+// A default must be a value of the row's choices; without choices it must fit into the row's bytes.
+constexpr bool IsSoundDefault(const KnobRow &row)
+{
+    if (row.kind == SettingKind::Text)
+    {
+        return std::string_view(row.text).size() <= row.size;
+    }
+    if (row.kind == SettingKind::Numeric)
+    {
+        return row.size >= sizeof(row.number) || (row.number >> (8 * row.size)) == 0;
+    }
+    return std::ranges::find(row.choices, row.number, &Choice::value) != row.choices.end();
+}
+
+constexpr std::size_t FirstBadDefault(std::span<const KnobRow> rows)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(rows, IsSoundDefault) - rows.begin());
+}
+
+// Whether digits spell value in uppercase hexadecimal without leading zeros.
+constexpr bool IsHexOf(std::string_view digits, std::uint64_t value)
+{
+    do
+    {
+        if (!digits.ends_with("0123456789ABCDEF"[value % 16]))
+        {
+            return false;
+        }
+        digits.remove_suffix(1);
+        value /= 16;
+    } while (value != 0);
+    return digits.empty();
+}
+
+// A condition is kAlways or "GrayIf(<name> == 0x<value>)", also with "!=". The name must be that of
+// a row in pages, and the value that of one of its choices.
+constexpr bool IsSoundCondition(std::string_view condition, std::span<const KnobPage> pages)
+{
+    if (condition == kAlways)
+    {
+        return true;
+    }
+    if (!condition.starts_with("GrayIf(") || !condition.ends_with(')'))
+    {
+        return false;
+    }
+    condition = condition.substr(7, condition.size() - 8);
+    const std::string_view name = condition.substr(0, condition.find(' '));
+    const std::string_view rest = condition.substr(name.size());
+    if (!rest.starts_with(" == 0x") && !rest.starts_with(" != 0x"))
+    {
+        return false;
+    }
+    const auto hasValue = [&](const Choice &choice) { return IsHexOf(rest.substr(6), choice.value); };
+    const auto isMeant = [&](const KnobRow &row) {
+        return row.name == name && std::ranges::any_of(row.choices, hasValue);
+    };
+    return std::ranges::any_of(pages, [&](const KnobPage &page) { return std::ranges::any_of(page.knobs, isMeant); });
+}
+
+constexpr std::size_t FirstBadCondition(std::span<const KnobPage> pages)
+{
+    const auto isSound = [&](const KnobRow &row) { return IsSoundCondition(row.depex, pages); };
+    const auto bad = std::ranges::find_if_not(
+        pages, [&](const KnobPage &page) { return std::ranges::all_of(page.knobs, isSound); });
+    return static_cast<std::size_t>(bad - pages.begin());
+}
 
 // "UEFI, then legacy" holds a comma, and SecureBoot's condition tests for 0x1, "UEFI", from this
 // table.
@@ -53,6 +129,9 @@
     Check("BootShellScript", "Run startup.nsh", false, "Lets the built-in shell run a script of this name by itself."),
 };
 
+static_assert(FirstBadDefault(kBootMode) == std::size(kBootMode),
+              "Boot/Mode: the default of the row at this position is none of its choices or too large for its size");
+
 // BootArguments' text holds "=", a comma and double quotes. BootLabel's and BootArguments' texts
 // hold blanks inside them.
 constexpr KnobRow kBootOrder[] = {
@@ -69,6 +148,9 @@
           "Does not remove boot entries whose disk was not found at this start."),
 };
 
+static_assert(FirstBadDefault(kBootOrder) == std::size(kBootOrder),
+              "Boot/Order: the default of the row at this position is none of its choices or too large for its size");
+
 // SecureBoot is grayed unless BootMode, a row of the Boot/Mode page, is 0x1, "UEFI" in kBootModes.
 // The condition therefore crosses pages.
 constexpr KnobRow kSecureBoot[] = {
@@ -83,6 +165,10 @@
     OneOf("SecureHash", "Measurement Hashes", kHashes, 1, "Hashes that are taken of everything that is started."),
 };
 
+static_assert(FirstBadDefault(kSecureBoot) == std::size(kSecureBoot),
+              "Security/Secure Boot: the default of the row at this position is none of its choices or too large for "
+              "its size");
+
 // TpmAction and TpmPresence are grayed while TpmDevice is 0x0, "Hidden" in kTpmStates.
 constexpr KnobRow kTpm[] = {
     OneOf("TpmDevice", "Security Module", kTpmStates, 2, "Whether the security module on the board can be used."),
@@ -95,6 +181,10 @@
     Check("TpmPlatformHierarchy", "Platform Hierarchy", true,
           "Leaves the platform hierarchy on for management software."),
 };
+
+static_assert(FirstBadDefault(kTpm) == std::size(kTpm),
+              "Security/Security Module: the default of the row at this position is none of its choices or too large "
+              "for its size");
 
 // FlashDowngrade is grayed while FlashGuard is 0x2, "Locked, signed updates only" in kFlashGuards.
 // SecurityNotice's text holds an em dash, three bytes but one character, as well as double quotes
@@ -118,6 +208,10 @@
          "Text that is shown before a password is asked for."),
 };
 
+static_assert(FirstBadDefault(kPasswords) == std::size(kPasswords),
+              "Security/Passwords & Protection: the default of the row at this position is none of its choices or too "
+              "large for its size");
+
 // The two Boot pages share the second field 6, and the three Security pages share 7. The anonymous
 // namespace keeps this kPages apart from the one of the other table file.
 constexpr KnobPage kPages[] = {
@@ -128,6 +222,11 @@
     {"Security/Passwords & Protection", 7, kPasswords},
 };
 
+// Stands after kPages because a condition may name a row of another page.
+static_assert(FirstBadCondition(kPages) == std::size(kPages),
+              "kPages: a condition on the page at this position is malformed, or names a row or a choice that these "
+              "pages do not have");
+
 } // namespace
 
 // constinit forces constant initialization, so the span is ready before dynamic initializers
